The shared settings of an event type are listed twice, once for reading JSON and once for writing it, and nothing ties the two lists together. A setting added to only one of them still compiles. It is then read and silently dropped when the record is written back, or written without ever being filled from a body. A shared setting should be declared in one place that serves both directions, so that the two cannot drift apart. Keys, values, which settings may be absent, and which failure a bad body reports must all stay as they are.

EventTypeFields holds fifteen settings that both an event type and the body that changes one carry. readFields assigns them one by one from a Json::Reader, and writeFields chains fifteen setter calls on a Json::Writer. Both functions name the same keys and the same members, in the same order, but they do so independently. The comment above readFields admits this: a new setting needs a line there and another in writeFields.

The key constants only solve half of that. Because both directions use kBufferAfterMin, the key cannot be spelled differently when reading and when writing. However, the constants do not make sure that a setting appears in both functions, or that a key is paired with the same member in both. Swapping bufferBeforeMin and bufferAfterMin in writeFields alone would compile, since both are qint64.

A forgotten line matters because EventTypeUpdate is meant to carry the whole editable state and not just what changed. If a new setting were read but not written, the update would leave it out without any error in this program. Depending on how the backend treats a missing key, it would then probably reject the update or lose the setting. The opposite slip sends the member's default as if somebody had chosen it.

So I want one list that both directions run through. The natural form is a function template, transferSettings, which takes either a Json::Reader or a Json::Writer and the fields themselves. Each entry calls an overloaded function, transfer, with the JSON side, the key and the member. The first argument decides the direction, and the member's type decides which reader or writer call is made. A setting in the list is therefore handled both ways.

I considered a table of keys and member pointers. The settings have seven different types, among them a map of day ranges and a list of custom fields, so a table would need a variant or a separate table per type, plus dispatch code to walk it. Ordinary overloads do that dispatch at compile time and keep every entry a readable line. A macro list would also work, but it would be harder to read and to step through, and nothing in this code uses that style.

The type-driven choice matches what the two functions already do by hand. Every std::optional<QString> member is read with optString and written with setOptional, while every plain QString uses string and set. Integers, the boolean and the reminder list each have one corresponding call as well. Whether a setting may be absent thus follows from its declaration, and nobody can pair an optional member with a required read by mistake.

Two settings need more than a single call. The working hours must be read through record, because readWorkingHours treats every key of its reader's object as a day, so it has to receive the nested object and not the event type's own. When written, they go through workingHoursToJson first. The custom fields use recordList with CustomFieldDTO::read in one direction and setList with customFieldJson in the other. Each of these gets its own overload, and the warning about the nested object moves to the one it concerns.

Constness needs attention. writeFields is a const member, so the list has to accept const EventTypeFields as well as the mutable kind that readFields passes. Letting the template deduce the type of the fields covers both. The reading overloads take non-const references, so a member whose type has no overload there fails to compile instead of being converted. Once that type is added for reading, the writing side still has to accept it too, because both directions instantiate the same list.

The order of the entries is visible behaviour. Json::Reader keeps its first failure and returns defaults from every later read. Take a body where bufferAfterMin is the text "5" and headingTemplate is missing. Today bufferAfterMin is read third and fails, so the error names bufferAfterMin, and the missing heading is never reported. With the list in the same order, bufferAfterMin is still the third entry and the error is the same. I therefore keep the present reading order and say in the comment why it matters.

For a valid body, suppose durationMin is 30, locationDetail is "Room 4" and customMessage is missing. The present readFields stores 30, an engaged optional with "Room 4", and an empty optional. writeFields then gives back the first two keys and leaves customMessage out. Under the new code, the same members go through integer and optString, then through set and setOptional, so the resulting object has the same content. A null customMessage is also treated as absent in both versions, since optString still handles it.

readFields and writeFields stay as members with their present signatures, because the header declares them and the records call them after handling their naming keys. writeFields must still return the writer it was given, so it runs the list and then returns that same reference. Settings are added to whatever keys the writer already holds, exactly as now, and callers can go on to finish with object().

I leave the key constants alone. kDurationMin is probably needed outside the shared settings too, since a creation body also carries a duration, and the other constants still read well as entries of the list. Their comment remains correct. Three other comments need mending: the overview of how writing mirrors reading, the note that places the setList call in writeFields, and the advice that a new setting needs two lines. The last would be actively misleading once the list exists.

Tests should pin a full round trip of EventTypeUpdate and EventTypeDTO, with a distinct value in each integer setting, so that a key paired with the wrong member shows up against the expected JSON. A round trip alone would miss a swapped pair, because the single list would swap it consistently in both directions. The comparison therefore has to be with fixed JSON text, or with the individual members after a read. This is a kind of slip that a single list does not rule out.

I would also test a body whose optional texts are all missing, checking that they stay absent when written, and a body with two bad settings, checking that the first in the list is the one named. The existing tests for the editable event type already use readWorkingHours and workingHoursToJson directly. Both functions keep their signatures and behaviour, so those tests should not need to change.

@@ -2,8 +2,9 @@
  * Turns the event-type records into JSON and back. Reading starts at a record's static read, which
  * takes its naming keys and then lets EventTypeFields::readFields fill the shared settings; that
  * in turn reads the nested working hours and custom fields through their own readers. Writing
- * mirrors this path through writeFields. No read returns a status: a failure stays in the reader,
- * so a caller has to look there before using the record.
+ * mirrors this path through writeFields, and both take the shared settings from the one list in
+ * transferSettings. No read returns a status: a failure stays in the reader, so a caller has to
+ * look there before using the record.
  */
 #include "backend/event_type_records.h"
 
@@ -31,11 +32,73 @@
 const QString kAllowAttachments = QStringLiteral("allowAttachments");
 const QString kCustomFields = QStringLiteral("customFields");
 
-// Gives the member toJson the shape of a plain function, which setList in writeFields calls for
-// the elements of customFields.
+// Reads one member. Its type alone picks the read, so a std::optional member may be missing from
+// the JSON and any other is required. A member of a type without an overload does not compile.
+void transfer(Json::Reader &reader, const QString &key, QString &value) { value = reader.string(key); }
+void transfer(Json::Reader &reader, const QString &key, qint64 &value) { value = reader.integer(key); }
+void transfer(Json::Reader &reader, const QString &key, bool &value) { value = reader.boolean(key); }
+void transfer(Json::Reader &reader, const QString &key, QList<qint64> &value) { value = reader.integerList(key); }
+void transfer(Json::Reader &reader, const QString &key, std::optional<QString> &value)
+{
+    value = reader.optString(key);
+}
+void transfer(Json::Reader &reader, const QString &key, WorkingHours &value)
+{
+    // readWorkingHours takes all keys of its reader's object as days, so it has to run on the
+    // nested object under this key and not on the event type's own.
+    value = reader.record<WorkingHours>(key, readWorkingHours);
+}
+void transfer(Json::Reader &reader, const QString &key, QList<CustomFieldDTO> &value)
+{
+    value = reader.recordList<CustomFieldDTO>(key, &CustomFieldDTO::read);
+}
+
+// Gives the member toJson the shape of a plain function, which setList in the transfer of the
+// custom fields calls for each of them.
 QJsonObject customFieldJson(const CustomFieldDTO &field)
 {
     return field.toJson();
+}
+
+// Writes one member, the counterpart of the reading overloads: an absent optional is left out.
+void transfer(Json::Writer &writer, const QString &key, const QString &value) { writer.set(key, value); }
+void transfer(Json::Writer &writer, const QString &key, qint64 value) { writer.set(key, value); }
+void transfer(Json::Writer &writer, const QString &key, bool value) { writer.set(key, value); }
+void transfer(Json::Writer &writer, const QString &key, const QList<qint64> &value) { writer.set(key, value); }
+void transfer(Json::Writer &writer, const QString &key, const std::optional<QString> &value)
+{
+    writer.setOptional(key, value);
+}
+void transfer(Json::Writer &writer, const QString &key, const WorkingHours &value)
+{
+    writer.set(key, workingHoursToJson(value));
+}
+void transfer(Json::Writer &writer, const QString &key, const QList<CustomFieldDTO> &value)
+{
+    writer.setList(key, value, customFieldJson);
+}
+
+// The one list of the shared settings and their keys. A Json::Reader as json fills the members and
+// a Json::Writer takes them, so a setting is handled in both directions or in neither. The order
+// decides which failure is reported when several settings are bad, since a reader keeps the first.
+template <class Side, class Fields>
+void transferSettings(Side &json, Fields &fields)
+{
+    transfer(json, kDurationMin, fields.durationMin);
+    transfer(json, kBufferBeforeMin, fields.bufferBeforeMin);
+    transfer(json, kBufferAfterMin, fields.bufferAfterMin);
+    transfer(json, kMinNoticeHours, fields.minNoticeHours);
+    transfer(json, kMaxDaysOut, fields.maxDaysOut);
+    transfer(json, kConferencing, fields.conferencing);
+    transfer(json, kLocationDetail, fields.locationDetail);
+    transfer(json, kDescriptionTemplate, fields.descriptionTemplate);
+    transfer(json, kReminderMinutes, fields.reminderMinutes);
+    transfer(json, kWorkingHours, fields.workingHours);
+    transfer(json, kHeadingTemplate, fields.headingTemplate);
+    transfer(json, kCustomMessage, fields.customMessage);
+    transfer(json, kLogoPath, fields.logoPath);
+    transfer(json, kAllowAttachments, fields.allowAttachments);
+    transfer(json, kCustomFields, fields.customFields);
 }
 
 } // namespace
@@ -132,26 +195,10 @@
 }
 
 // Assigns every shared setting in place and leaves the fields of the derived record alone, so it
-// can run before or after those are read. A new setting needs a line here and one in writeFields.
+// can run before or after those are read. A new setting needs its line in transferSettings.
 void EventTypeFields::readFields(Json::Reader &reader)
 {
-    durationMin = reader.integer(kDurationMin);
-    bufferBeforeMin = reader.integer(kBufferBeforeMin);
-    bufferAfterMin = reader.integer(kBufferAfterMin);
-    minNoticeHours = reader.integer(kMinNoticeHours);
-    maxDaysOut = reader.integer(kMaxDaysOut);
-    conferencing = reader.string(kConferencing);
-    locationDetail = reader.optString(kLocationDetail);
-    descriptionTemplate = reader.optString(kDescriptionTemplate);
-    reminderMinutes = reader.integerList(kReminderMinutes);
-    // readWorkingHours takes all keys of its reader's object as days, so it has to run on the
-    // nested object under this key and not on the event type's own.
-    workingHours = reader.record<WorkingHours>(kWorkingHours, readWorkingHours);
-    headingTemplate = reader.string(kHeadingTemplate);
-    customMessage = reader.optString(kCustomMessage);
-    logoPath = reader.optString(kLogoPath);
-    allowAttachments = reader.boolean(kAllowAttachments);
-    customFields = reader.recordList<CustomFieldDTO>(kCustomFields, &CustomFieldDTO::read);
+    transferSettings(reader, *this);
 }
 
 // Adds the shared settings to a writer that may already hold keys and returns that same writer, so
@@ -159,21 +206,8 @@
 // lives.
 Json::Writer &EventTypeFields::writeFields(Json::Writer &writer) const
 {
-    return writer.set(kDurationMin, durationMin)
-        .set(kBufferBeforeMin, bufferBeforeMin)
-        .set(kBufferAfterMin, bufferAfterMin)
-        .set(kMinNoticeHours, minNoticeHours)
-        .set(kMaxDaysOut, maxDaysOut)
-        .set(kConferencing, conferencing)
-        .setOptional(kLocationDetail, locationDetail)
-        .setOptional(kDescriptionTemplate, descriptionTemplate)
-        .set(kReminderMinutes, reminderMinutes)
-        .set(kWorkingHours, workingHoursToJson(workingHours))
-        .set(kHeadingTemplate, headingTemplate)
-        .setOptional(kCustomMessage, customMessage)
-        .setOptional(kLogoPath, logoPath)
-        .set(kAllowAttachments, allowAttachments)
-        .setList(kCustomFields, customFields, customFieldJson);
+    transferSettings(writer, *this);
+    return writer;
 }
 
 EventTypeDTO EventTypeDTO::read(Json::Reader &reader)
